The tests of the setup program's `--log` option check a killed uninstall at a single moment, the 15th removal, and stop there. Nobody checks what the log holds when the kill comes later, or whether the next uninstall keeps the lines of the killed one. An install whose package lacks a listed file has no log test either. Please cover these cases: later kills, a second uninstall logging to the same file, and an install with a missing file whose log must end with the exit status the process gave. People read the log precisely after such runs.

The killed-uninstall test installs a product of 40 files, starts an uninstall with `--log`, and has it killed as it enters `unlinkat` for the 15th time. It then compares the "removed: " lines of the log with the files that are really gone. That is a good check of one moment in one run, and the test ends right after it.

Two things stay open. The first is the moment of the kill. A log that is written line by line and a log that is flushed now and then could agree at one point by luck, and a single count cannot tell them apart. The second is what happens afterwards. A user whose uninstall died will probably run it again with the same command, and so with the same log file.

That second run matters because the log is then the only account of the first one. If the program truncated the file on opening, the names of the files removed before the kill would be lost. The present test would not notice, because it never starts another run after the kill.

The third gap is a run that does not go smoothly but is not killed either. An install whose package lacks one of its listed files is the simplest example, and the package helper of the fixture makes it easy to set up. The log of such a run should hold what was printed and should end with the exit status that the caller of the process saw.

For the kill I keep the existing point and add two later ones, at the 27th and the 39th `unlinkat`. `RunKilledAt` delivers the signal as the call is entered, so that call never runs. At count 15 at most 14 files can be gone, at count 27 at most 26, and at count 39 at most 38. All three are below 40, so the check that some files are still there keeps its meaning at every point.

I do not add a kill before the 15th call. The test requires that at least one file is gone, and I only know that this holds from the 15th call on. An earlier `unlinkat` might serve some other purpose in the program, and a test that depends on that would be fragile. The later points are safe, because whatever is gone at the 15th call is gone at the 27th as well.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. It keeps the name of the test, needs no second fixture, and `KillPoint` already carries a `when` text that can label a failure. The price is that every round has to start clean, so the loop first removes the product folder, the data folder and the log. It then builds a new `InstalledProduct`, whose record is saved afresh.

After the kill the test runs the ordinary uninstall on the same log. Take the round at count 27 and suppose 26 files are gone. Under the present lines the equivalent round, at count 15, ends once the logged names match the files that are gone. Under the new lines the whole text of the killed run must still be the start of the file, the next line must be the second run's "begun DATE: setup --uninstall Tool --unattended --log" line, and the last line must be its "ended" line.

For the 14 files left in that example, the test asks that a file is named by a "removed: " line of the second run exactly when it no longer exists. I look only at files that were still there after the kill. How the program words a file that it finds already missing is not something this test should decide, so those 26 names are left out of the comparison.

I also do not require the second uninstall to exit with 0. It probably does, since the record should still be there after the kill, but finishing an interrupted uninstall is a matter for the uninstall's own tests. Here the promise is that the log tells the truth, so the "ended" line is compared with the exit code the process really returned. An exit code of 0 must give "ended DATE: exit status 0", and an exit code of 1 must give "ended DATE: exit status 1".

The install with a missing file follows the same rule. The test writes the usual package, deletes `p/b.txt` and installs. It expects the "begun" line first, the "ended" line with the returned status last, and each line of the error output somewhere between them, in the order printed. Other lines may stand in between, because the log also names items as they are handled. No "installed: " line may name `b.txt`, which cannot have been put in place.

I leave the exact message and the exact status for the missing file unpinned on purpose. Whether an unattended install gives up or skips such a file still has to be checked elsewhere, and the test is about the log agreeing with the run. It does require an exit code of at least 0, because `ProcessResult` uses -1 for a program that did not end normally within a minute, and there is no status to compare in that case.

Some small helpers keep this readable. Collecting the names from "removed: " lines is now needed for two runs, so the loop that did it inside the test becomes a function. Another one builds the expected "ended" line from a `ProcessResult`, and a third checks that some lines occur in a log in their order. The uninstall's arguments are spelled out twice today, once in `Uninstall` and once in the kill test. I give them one home in the fixture, so that the killed run and the next one certainly use the same command line.

The checks that exist today all remain: the log is not empty, it ends with a line end, it has no "ended" line after a kill, some but not all files are gone, and the logged names equal the missing files. They now apply at three points instead of one. The search for lines uses `std::find`, so I include `<algorithm>` directly. The comment at the top of the source should also say that a later run adds to the log that a killed one left, since that is now part of what these tests guarantee.

@@ -1,12 +1,14 @@
 // The real setup program keeping a log of an install or uninstall with --log: what it
 // prints and each item, line by line as it goes, so that a run killed midway leaves its
-// log up to that point; and a log that cannot be opened safely stops the run first.
+// log up to that point, and the next run goes on below it; a run that misses a file ends its
+// log with its exit status; and a log that cannot be opened safely stops the run first.
 #include "setup/record/install_record.h"
 #include "setup/record/record_store.h"
 #include "tests/setup/chooser/setup_process.h"
 #include "tests/setup/uninstall/installed_product.h"
 #include "tests/support/built_paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using setup_test::KillPoint;
 using setup_test::LinesOf;
 using setup_test::ProcessResult;
 using testing_support::ReadFile;
@@ -35,6 +38,32 @@
     return lines;
 }
 
+// The last line of the log, as LogLines gives it, of a run that ended as `result`.
+std::string EndedLine(const ProcessResult& result) {
+    return "ended DATE: exit status " + std::to_string(result.exitCode);
+}
+
+// What the "removed" lines among `lines` name.
+std::set<std::string> RemovedIn(const std::vector<std::string>& lines) {
+    std::set<std::string> removed;
+    for (const std::string& line : lines)
+        if (line.starts_with("removed: "))
+            removed.insert(line.substr(9));
+    return removed;
+}
+
+// Whether `lines` holds each line of `part`, in the order of `part`, others between or not.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+    auto from = lines.begin();
+    for (const std::string& line : part) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 class RunLogProgramTest : public ::testing::Test {
 protected:
     RunLogProgramTest() {
@@ -56,10 +85,13 @@
         return RunSetup({QStringLiteral("--unattended"), QStringLiteral("--log"),
                          QString::fromStdString(log.string())});
     }
+    static QStringList UninstallArguments(const fs::path& log) {
+        return {QStringLiteral("--uninstall"), QStringLiteral("Tool"),
+                QStringLiteral("--unattended"), QStringLiteral("--log"),
+                QString::fromStdString(log.string())};
+    }
     ProcessResult Uninstall(const fs::path& log) const {
-        return RunSetup({QStringLiteral("--uninstall"), QStringLiteral("Tool"),
-                         QStringLiteral("--unattended"), QStringLiteral("--log"),
-                         QString::fromStdString(log.string())});
+        return RunSetup(UninstallArguments(log));
     }
 
     // A package of two files, the first with a shortcut, and between them a line the
@@ -122,6 +154,27 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, entry);
     EXPECT_LT(entry, static_cast<long>(lines.size() - 1 - printed.size()));
+}
+
+// An install whose package lacks a listed file ends its log as any other run does: it holds
+// what the run printed, in the order printed, and last the exit status the run gave.
+TEST_F(RunLogProgramTest, TheLogOfAnInstallThatMissesAFileEndsWithItsExitStatus) {
+    WritePackage();
+    fs::remove(At("p/b.txt"));
+    const fs::path log = At("setup.log");
+
+    const ProcessResult result = Install(log);
+
+    ASSERT_GE(result.exitCode, 0) << result.errors;
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "begun DATE: setup --unattended --log " + log.string());
+    EXPECT_EQ(lines.back(), EndedLine(result));
+    const std::vector<std::string> printed = LinesOf(result.errors);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(HoldsInOrder(lines, printed)) << ReadFile(log);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("installed: ") && line.ends_with("b.txt")) << line;
 }
 
 // A log is made readable and writable by its user alone, whatever the umask; one that is
@@ -221,37 +274,58 @@
 }
 
 // Each line reaches the log as it happens: an uninstall killed midway leaves a log whose
-// "removed" lines name exactly the files then gone, and no line cut short.
+// "removed" lines name exactly the files then gone, and no line cut short. The next uninstall
+// goes on below those lines, and names the files that it removes itself.
 TEST_F(RunLogProgramTest, AKilledUninstallLeavesItsLogUpToTheKill) {
-    InstalledProduct tool(root);
-    tool.Folder("c/Tool");
-    for (int file = 0; file < 40; ++file)
-        tool.File("c/Tool/file" + std::to_string(file), "content " + std::to_string(file));
-    tool.Save();
     const fs::path log = At("setup.log");
-
-    ASSERT_TRUE(setup_test::RunKilledAt(At("p/setup"),
-                                        {QStringLiteral("--uninstall"), QStringLiteral("Tool"),
-                                         QStringLiteral("--unattended"), QStringLiteral("--log"),
-                                         QString::fromStdString(log.string())},
-                                        Environment(), {"at the 15th removal", "unlinkat", 15}));
-
-    const std::string text = ReadFile(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::set<std::string> logged;
-    for (const std::string& line : LogLines(log)) {
-        EXPECT_FALSE(line.starts_with("ended ")) << line;
-        if (line.starts_with("removed: "))
-            logged.insert(line.substr(9));
-    }
-    std::set<std::string> gone;
-    for (const auto& file : tool.record.files)
-        if (!fs::exists(file.path))
-            gone.insert(file.path);
-    EXPECT_FALSE(gone.empty());
-    EXPECT_LT(gone.size(), tool.record.files.size());
-    EXPECT_EQ(logged, gone);
+    const KillPoint points[] = {
+        {"at the 15th removal", "unlinkat", 15},
+        {"at the 27th removal", "unlinkat", 27},
+        {"at the 39th removal", "unlinkat", 39},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.when);
+        for (const char* earlier : {"c/Tool", "data", "setup.log"})
+            fs::remove_all(At(earlier));
+        InstalledProduct tool(root);
+        tool.Folder("c/Tool");
+        for (int file = 0; file < 40; ++file)
+            tool.File("c/Tool/file" + std::to_string(file), "content " + std::to_string(file));
+        tool.Save();
+
+        ASSERT_TRUE(setup_test::RunKilledAt(At("p/setup"), UninstallArguments(log), Environment(),
+                                            point));
+
+        const std::string text = ReadFile(log);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        const std::vector<std::string> killedLines = LogLines(log);
+        for (const std::string& line : killedLines)
+            EXPECT_FALSE(line.starts_with("ended ")) << line;
+        std::set<std::string> gone;
+        for (const auto& file : tool.record.files)
+            if (!fs::exists(file.path))
+                gone.insert(file.path);
+        EXPECT_FALSE(gone.empty());
+        EXPECT_LT(gone.size(), tool.record.files.size());
+        EXPECT_EQ(RemovedIn(killedLines), gone);
+
+        const ProcessResult next = Uninstall(log);
+
+        EXPECT_TRUE(ReadFile(log).starts_with(text));
+        std::vector<std::string> lines = LogLines(log);
+        ASSERT_GT(lines.size(), killedLines.size());
+        lines.erase(lines.begin(), lines.begin() + killedLines.size());
+        EXPECT_EQ(lines.front(),
+                  "begun DATE: setup --uninstall Tool --unattended --log " + log.string());
+        EXPECT_EQ(lines.back(), EndedLine(next));
+        const std::set<std::string> removed = RemovedIn(lines);
+        for (const auto& file : tool.record.files) {
+            if (gone.contains(file.path))
+                continue;
+            EXPECT_EQ(removed.contains(file.path), !fs::exists(file.path)) << file.path;
+        }
+    }
 }
 
 } // namespace
